Smoothing a pixel whose window is too wide for the weight table evaluates a separate exponential for every tap, although taps at equal distances left and right of the pixel have equal weights. Wide windows should avoid that duplicate work within each window row, with bit-identical results and modest memory use.

`WeightsOf` returns null when the radius exceeds `kTableRadius`, which is 256. In that case `One` calls `std::exp` inside the innermost loop, once per tap. The argument depends on `dx` only through `ax`, its absolute value, so `dx` and `-dx` in the same row compute the same exponential twice. A window this wide has hundreds of taps per row, so these calls probably dominate the cost of the pixel.

I keep a vector of weights by `|dx|` for the current row and refill it at each `dy`. The inner loop then reads its weight through one pointer, which refers either to the table's row or to this vector. Mirrored rows also share weights, but exploiting that means holding a whole quadrant: at radius 300 that is 301 x 301 = 90601 doubles, growing with the square of the radius. Raising `kTableRadius` has the same drawback. One row costs at most 301 doubles at that radius and still removes nearly half of the calls for a window that is not clipped.

Take radius 300, x = 400 and width 1000. `x0` is -300 and `x1` is 300, so each row has 601 taps and makes 601 `std::exp` calls today; with the row weights it makes 301. At x = 10 the left side is clipped, so `dx` runs from -10 to 300, and 311 calls become 301. At x = 0 there is no left side, and the count stays at 301. Sizing the vector by the longer clipped side means that every entry is used by at least one tap and that its length never exceeds the plane's width.

The bits must not move, because the sum is truncated after every tap. The expression passed to `std::exp` stays the same, and the taps keep their order, so each product and each truncation is unchanged. With a table the vector stays empty and its fill loop does nothing. The comment above `kTableRadius` says that wider windows compute every tap's weight, so it has to change too. A test should compare `One` at radii 256 and 257 with a plain per-tap reference, both for an interior pixel and for pixels near the left and right edges.

@@ -19,7 +19,8 @@
 typedef Velmora_VIB_Sample Sample;
 
 // Windows up to this radius take their weights from a table by (|dy|, |dx|);
-// wider ones compute every tap's weight.
+// wider ones compute one row's weights by |dx| at a time, so that what they
+// hold grows with the radius and not with its square.
 constexpr int32_t kTableRadius = kVelmora_SNR_TableRadius;
 constexpr size_t kTableSide = kVelmora_SNR_TableSide;
 
@@ -188,14 +189,21 @@
   const int32_t x0 = x - r < 0 ? -x : -r, x1 = x + r >= width_ ? width_ - 1 - x : r;
   const double* w = WeightsOf(win);
   const size_t side = size_t(r) + 1;
+  // Without a table: the current row's weights by |dx|, as far as the longer side of the clipped
+  // window reaches. Empty where the table serves.
+  std::vector<double> rowWeights;
+  if (!w) rowWeights.resize(size_t(x1 > -x0 ? x1 : -x0) + 1);
   int64_t acc = 0;
   double wsum = 0;
   for (int32_t dy = y0; dy <= y1; ++dy) {
     const Sample* row = src_ + size_t(y + dy) * stride_ + size_t(x);
     const size_t ay = size_t(dy < 0 ? -dy : dy);
+    // The weight is the same for dx and -dx, so one value serves both taps.
+    for (size_t ax = 0; ax < rowWeights.size(); ++ax)
+      rowWeights[ax] = std::exp(double(int64_t(ax * ax + ay * ay)) * win.beta);
+    const double* byColumn = w ? w + ay * side : rowWeights.data();
     for (int32_t dx = x0; dx <= x1; ++dx) {
-      const size_t ax = size_t(dx < 0 ? -dx : dx);
-      const double wt = w ? w[ay * side + ax] : std::exp(double(int64_t(ax * ax + ay * ay)) * win.beta);
+      const double wt = byColumn[size_t(dx < 0 ? -dx : dx)];
       // The sum passes through a 64-bit integer on every tap; the lanes reproduce this with
       // std::trunc.
       acc = Velmora_VIB_TruncI64(double(row[dx]) * wt + double(acc));
